The tests for the driver's default options still pass if an empty argument list clears the player's data, overrides a stored preference or asks for help. They also miss values left over from an earlier argument list when a later one omits those options. Both mistakes should make the tests fail, because a headless run must not do things that nobody asked for.

The checks at the end of the defaults test stop at screenWidth, screenHeight and system.reducedMotion. DriverOptions has further fields: date, linkDate, difficulty, undo, hint, clearData, firstRound, sharedDataDir, help, and the other two members of system. The three context lines do not mention them, so a wrong default there can go unnoticed. The serious ones are clearData, which by its name wipes stored data, and sharedDataDir, which lets the driver run while another copy of the game holds the folder's lock.

Take an empty argument list and suppose clearData came back true. The present lines look at the screen size and reducedMotion, find 1080, 1920 and false, and the test passes. With the new lines, EXPECT_FALSE(o->clearData) fails and names the field. Similarly, suppose undo came back as an optional holding false. That is not the same as no value, because a value is written over the stored preference before the game starts. I therefore check has_value() on difficulty, undo, hint and firstRound and do not compare their contents, since a comparison could blur "off" with "not given".

The second weakness is in the column case. It checks twoSidedGravity and that a given seed of 0 differs from no seed, and then it ends. If the parser kept its options between calls, a folder name such as "/tmp/x" from an earlier list would still be in column->dataDir and the present lines would not notice. The new lines expect an empty folder name, a dt of 1.0 / 60.0, a grid size of 5, a 1080 by 1920 screen and no reduced motion. This place suits the check because the same test probably parses a fuller list first, so each of those fields has had another value by then.

I considered comparing the result with a default-constructed DriverOptions instead. The struct declares no equality operator, and the comparison would also accept a wrong default in the struct itself, because both sides would change together. Written-out values pin the defaults independently, and a failure points at a single field. I also want to leave the option spellings for the newer fields alone: the struct does not show them, so the tests should only state what follows when those options are absent.

The date fields need one thought. An empty date means that the daily board is today's, and the parser takes no clock, so I expect it to leave the string empty and let later code choose the day. The parser itself probably needs no change, since the struct's initialisers already match these expectations. What the tests should pin down is that leaving an option out gives its default, both for an empty list and after an earlier list has been parsed.

@@ -26,6 +26,19 @@
     EXPECT_EQ(o->screenWidth, 1080);
     EXPECT_EQ(o->screenHeight, 1920);
     EXPECT_FALSE(o->system.reducedMotion);
+    EXPECT_FALSE(o->system.highContrast);
+    EXPECT_TRUE(o->system.languages.empty());
+    EXPECT_TRUE(o->date.empty()) << "no date given means today's daily board";
+    EXPECT_TRUE(o->linkDate.empty()) << "no daily board opens by itself";
+    // A value here, even "off", would be written over the stored preference, so none may be held.
+    EXPECT_FALSE(o->difficulty.has_value());
+    EXPECT_FALSE(o->undo.has_value());
+    EXPECT_FALSE(o->hint.has_value());
+    EXPECT_FALSE(o->firstRound.has_value());
+    // Clearing the data and ignoring another copy's lock must both be asked for.
+    EXPECT_FALSE(o->clearData);
+    EXPECT_FALSE(o->sharedDataDir);
+    EXPECT_FALSE(o->help);
 }
 
 TEST(DriverOptions, EveryOptionTakesItsValue) {
@@ -51,6 +64,15 @@
     // The seed is itself optional, and an empty one does not equal 0, so this tells a given seed
     // of 0 from no seed at all.
     EXPECT_EQ(column->seed, 0u);
+
+    // This list gives only the gravity and the seed, but the one parsed before it set the options
+    // below as well. They must be back at their defaults, with nothing kept from the earlier call.
+    EXPECT_TRUE(column->dataDir.empty());
+    EXPECT_DOUBLE_EQ(column->dt, 1.0 / 60.0);
+    EXPECT_EQ(column->gridSize, 5);
+    EXPECT_EQ(column->screenWidth, 1080);
+    EXPECT_EQ(column->screenHeight, 1920);
+    EXPECT_FALSE(column->system.reducedMotion);
 }
 
 class BadOptions : public ::testing::TestWithParam<Args> {};
